Lines that use machine expressions or named parameters are misread. In `G0 X10 Y20 F[FIX[#1]]` the letters of `FIX` count as an I word and a second X word, so the real X10 loses its known value. In `#<gap>=5` the g is taken for a G code.

Letters inside a closed bracketed expression, or inside a parameter name such as `#<gap>`, should not count as words of the line. A word whose own value is an expression still has no known value. Text that is not closed, or has a comment or a SUBCALL before it closes, should read as it does today.

`ReadLineOf` steps through the line character by character and lets the switch on `upper` decide whether a character is a word letter. That switch has no notion of nesting, so an X, Y, I, J or G counts wherever the loop meets it. This is right for plain NC words. It is wrong inside a bracketed expression, where `FIX`, `SIN` or `EXP` are function names, and inside a parameter name such as `#<gap>`, where the letters are only part of an identifier.

Take `G0 X10 Y20 F[FIX[#1]]`. Today the I of `FIX` becomes an I word without a number, and the X behind it is a second X word, so the slot's `known` turns false. `IsRapidXY` requires exactly one X and one Y of known value, so a perfectly good start point is refused because of its feed expression. With the new lines the switch meets `[` and `p` moves behind the matching `]`. X then has a count of 1 and the value 10, Y has 20, and there is no I word.

The second example is `#<gap>=5`. The g is followed by `a`, which is no number, so it is read as a G of unknown value, and the header documents `lost` as covering exactly that case. A simple assignment therefore probably makes the relocation treat the coordinate system as no longer known. With the new lines the whole of `#<gap>` is passed over, and the line holds no G word.

I put the check into the switch, because every character the loop stops at already goes through it and both reading modes share it. The alternative is to teach `ReadNumber` to consume an expression behind its letter, but that would miss `F[...]`, since F is no letter of interest, and also assignments that start with `#`. `ReadNumber` only needs its contract spelled out: it stops in front of the `[` or `#`, even after a sign or blanks, and the loop deals with the rest. `X[#1]` thus remains one X word without a known value, while `X[FIX[#1]]` now counts one X where it used to count two.

The delicate part is text that must not be swallowed. The call keyword counts anywhere in a line, and comments matter for `comment_xy`. `ExpressionEnd` therefore gives up as soon as it meets `(`, `;` or a call before the closing character, and returns the position just behind the opening one. The loop then continues as it does now and finds the comment or the call at the same place. The same fallback covers a bracket that is never closed, so `F[FIX 2` still yields its I and X words. I prefer this to guessing where a malformed expression ends, because hiding a real coordinate word would be worse than reading one too many.

Nested brackets need a depth counter, since `[FIX[#1]]` closes at its second `]`. A parameter name does not nest and simply ends at the first `>`. A `#` that is not followed by `<`, as in `#100`, is stepped over as one character, and the digits behind it are harmless. `ExpressionEnd` always returns a position beyond `p`, so the loop cannot stall. An unclosed bracket costs one extra scan of the rest of the line, which is acceptable for lines of ordinary length.

`ReadModes` has to find the same G words and the same call as `ReadLine`. That holds because what `ReadNumber` consumes behind X, Y, I and J is blanks, signs, digits and points, never a bracket or a `#`. Both modes therefore reach each expression at the same character. The comment above the template rests on this argument, so it should name these characters too.

Tests should pin both example lines through `ReadLine` and compare the modes with those from `ReadModes`. They should also cover `X[#1]` staying unknown with a count of 1, nested brackets followed by a real Y word, and an unclosed bracket. A last pair should place `SUBCALL` and a comment holding an X inside brackets, and check `call` and `comment_xy`.

@@ -95,7 +95,9 @@
 
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The number behind a letter from `p`; moves `p` behind what it read.
+// The number behind a letter from `p`; moves `p` behind what it read.  An
+// expression or a parameter in its place is no number: `p` then stands at
+// its "[" or "#", behind any blanks and sign, for the caller to pass over.
 bool ReadNumber(const char16_t*& p, const char16_t* end, Word& w, const char16_t* line) {
   while (p < end && IsBlank(*p)) ++p;
   w.begin = static_cast<std::size_t>(p - line);
@@ -212,9 +214,33 @@
          std::u16string_view(p, kSubCall.size()) == kSubCall;
 }
 
+// Behind the expression "[...]" or the parameter name "#<...>" that starts
+// at `p`: the letters in it are no words of the line.  Just behind the first
+// character when there is nothing to pass over: a numbered parameter, or
+// text not closed on the line or with a comment or a call before it closes.
+const char16_t* ExpressionEnd(const char16_t* p, const char16_t* end) {
+  const char16_t* const next = p + 1;
+  const bool name = *p == u'#';
+  if (name && (next == end || *next != u'<')) return next;
+  int depth = 0;
+  for (const char16_t* q = name ? next : p; q < end; ++q) {
+    const char16_t c = *q;
+    if (c == u'(' || c == u';' || (c == u'S' && CallAt(q, end))) return next;
+    if (name) {
+      if (c == u'>') return q + 1;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']' && --depth == 0) {
+      return q + 1;
+    }
+  }
+  return next;
+}
+
 // With kWords false only what sets the modes and the call is read: the
-// numbers behind X, Y, I and J hold no marked character, so passing over
-// them one by one finds the same G words, comments and call.
+// numbers behind X, Y, I and J hold no marked character, no bracket and no
+// "#", so passing over them one by one finds the same expressions, G words,
+// comments and call.
 template <bool kWords>
 void ReadLineOf(std::u16string_view text, MachineLine& l) {
   l = MachineLine{};
@@ -230,6 +256,10 @@
       case u'I': letter = kI; break;
       case u'J': letter = kJ; break;
       case u'G': letter = 4; break;
+      case u'[':
+      case u'#':
+        p = ExpressionEnd(p, end);
+        continue;
       default: break;
     }
     if (!kWords && letter >= 0 && letter != 4) {
@@ -254,7 +284,8 @@
         w.blanks = known && w.begin > at + 1;
         slot = w;
       } else {
-        slot.known = false;  // a second word of the letter: no value
+        // A second word of the letter, not one inside an expression: no value.
+        slot.known = false;
       }
       continue;
     }
